The filters on the connection list, the state-change list and the chart page each have two date pickers, and both start at today. Looking at last month's calls therefore means setting two dates by hand and working out which day the month ended, separately on each page. Let the user set both dates of a filter in one step to today, yesterday, or this or the previous week, month or year. Weeks start on Monday, and a period still running ends today. Choosing a period only fills in the dates; the list or chart is still requested with its own button.

Each of the three pages gets its filter from `FilterRow`, which puts a start picker and an end picker into a form layout, with the connection combo beside them. The pickers come from `NewDatePicker`, which decodes `Now()` and sets that day. A fresh page therefore filters on today alone, and any other range has to be entered into both pickers.

That suits a quick look at today's calls, but phone costs are usually checked by month. For the previous month the user has to move two calendars back and know whether the month ended on the 28th, 29th, 30th or 31st. The pages have separate pickers, such as `FromDate` and `ToDate` on the first and `DateFrom` and `DateTo` on the second, so the work is repeated on every page.

The natural place for a shortcut is `FilterRow`, because all three pages pass through it and it already receives both pickers. I add a button there with a menu of eight periods, and choosing an item sets both dates. Each caller only supplies an object name for its button. The names have to differ because the pages end up in one window, where a lookup by name would otherwise find the wrong button.

I considered a combo box that shows the current period. It would need an extra entry for dates entered by hand, and it would have to follow each change in either picker to avoid showing something false. It would also be ambiguous: on a Monday, "this week" and "today" are the same range. A menu keeps no state, so the two pickers remain the single statement of what is filtered.

Changing the starting dates of the pickers, for example to the first of the month, is the other obvious option. I reject it because `NewDatePicker` also serves the archive and export windows, and a different default would alter what they do without anyone asking. Each picker keeps starting at today.

The date arithmetic goes into `SpanOf`, which takes the period and today's date and returns the first and last day, both included. Having today as an argument keeps the function free of the clock. `QDate` already handles leap years and year boundaries, so I anchor on the Monday of the week, the first of the month and 1 January. The end of a previous period is then the day before the corresponding anchor, and no month length appears in the code.

Take Friday 15 March 2024. At present both pickers show 15.3.2024, and getting February means entering 1.2.2024 and 29.2.2024 by hand. With the menu, the previous month starts at 1 March minus one month, which is 1.2.2024, and ends at 1 March minus one day, which is 29.2.2024. On the same day, the current week gives 11.3.2024 to 15.3.2024 and the previous week gives 4.3.2024 to 10.3.2024.

The year boundary is the other case worth checking. On Wednesday 10 January 2024 the previous month has to be 1.12.2023 to 31.12.2023, and `addMonths(-1)` on 1 January 2024 gives that first day. The previous year is 1.1.2023 to 31.12.2023. On Monday 1 January 2024, the current week, month and year all shrink to that single day, which is correct because a running period ends today.

Ending a running period today, and not on its last calendar day, is a deliberate choice. The records describe connections and state changes that have already happened, so days ahead should add nothing to the result. The picker also stays at a date that means something, which matters if its value is used in a heading.

Today's date has to be read when an item is chosen, not when the page is built. A monitoring window may well stay open past midnight, and a range fixed at construction would then be a day old. The lambda therefore calls `CurrentDay` when it is triggered. `NewDatePicker` needs the same decoding of `Now()`, so it uses that helper as well and still sets the same day as before. Going through `Now()` also means that a virtual clock installed by a test governs the menu.

Choosing a period does not load anything. The list pages have their own buttons for that, and loading a large record file as a side effect of picking dates would surprise a user who still wants to choose a connection. It also lets the chart page behave the same way, where loading opens a separate window. The lambda touches only the two pickers, and the user can still adjust either date afterwards.

For the layout, I put the button in the field column of the form, in a new row below the end date. Placing it beside the other buttons would widen the row and could raise the minimum width of the window. The new row makes the filter area one control taller. On the two list pages the table is added with stretch factor 1, so it gives up that height, and on the chart page the stretch below the row does.

Because the button is created after the combo and the other buttons, the default tab order would put it far from the dates. `setTabOrder(to, period)` places it directly after the end date. The mnemonic is the letter b, since the filter labels on the list pages already use O and D. The menu belongs to the button and the button to the page, so nothing needs separate cleanup, and the connection uses the start picker as its context object.

A test should install a virtual clock, trigger the menu actions and compare both pickers with the expected days. The February 2024 case, the January case and a Monday cover the arithmetic. One more check should move the clock past midnight after the page is built and confirm that today's item follows it. It is also worth asserting that a choice on one page leaves the pickers of the other two pages alone, and that choosing a period leaves the list unchanged until its own button is clicked.

@@ -3,7 +3,8 @@
  * launcher as three tabs. Each list is a TGridData shown through a TGridModel. A loader fills the
  * grid, and LoadList then resets the model so the views re-read it. "Zobrazit" loads records into
  * the shared GrafForm and hands it the chosen chart kind. "Tisk" copies a grid, its column widths
- * and alignments into Tisk1 and prints. The free helpers here restore and keep window layouts,
+ * and alignments into Tisk1 and prints. "Období" on each page sets both dates of its filter to a
+ * common period. The free helpers here restore and keep window layouts,
  * turn combos into entry filters, and turn date pickers into encoded dates for the other windows
  * as well.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -85,9 +87,87 @@
     return b;
 }
 
-// A row of filter controls: the two dates, the connection combo and the buttons.
-QHBoxLayout* FilterRow(QWidget* page, QDateEdit* from, QDateEdit* to, QComboBox* combo, const char* fromText,
-                       const char* toText, std::initializer_list<QPushButton*> buttons) {
+// The periods a filter's two dates can be set to in one step.
+enum class TPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct TPeriodItem {
+    TPeriod Period;
+    const char* Text;
+};
+
+// The items of the period menu, in the order shown.
+const TPeriodItem kPeriods[] = {
+    {TPeriod::Today, "&Dnes"},
+    {TPeriod::Yesterday, "&Včera"},
+    {TPeriod::ThisWeek, "&Tento týden"},
+    {TPeriod::LastWeek, "&Minulý týden"},
+    {TPeriod::ThisMonth, "T&ento měsíc"},
+    {TPeriod::LastMonth, "Mi&nulý měsíc"},
+    {TPeriod::ThisYear, "Tento &rok"},
+    {TPeriod::LastYear, "Minulý r&ok"},
+};
+
+// The first and the last day of a period, both included.
+struct TDaySpan {
+    QDate First, Last;
+};
+
+// Today by the platform clock, so a virtual clock governs it too.
+QDate CurrentDay() {
+    int y, m, d;
+    DecodeDate(Now(), y, m, d);
+    return QDate(y, m, d);
+}
+
+// The days of a period as seen from `today`. Weeks start on Monday. A period still running ends
+// today, a past one on the day before the running one starts.
+TDaySpan SpanOf(TPeriod period, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case TPeriod::Today:
+            break;
+        case TPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case TPeriod::ThisWeek:
+            return {week, today};
+        case TPeriod::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case TPeriod::ThisMonth:
+            return {month, today};
+        case TPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case TPeriod::ThisYear:
+            return {year, today};
+        case TPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both pickers to a period. It only fills in the dates; the page's own
+// buttons load the records.
+QPushButton* NewPeriodButton(QWidget* page, const char* name, QDateEdit* from, QDateEdit* to) {
+    auto* button = NewButton(page, name, "O&bdobí");
+    auto* menu = new QMenu(button);
+    for (const TPeriodItem& item : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.Text));
+        QObject::connect(action, &QAction::triggered, from, [from, to, period = item.Period] {
+            // Today is read at the choice, as the window may stay open past midnight.
+            const TDaySpan span = SpanOf(period, CurrentDay());
+            from->setDate(span.First);
+            to->setDate(span.Last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A row of filter controls: the two dates with their period menu, the connection combo and the
+// buttons. `periodName` is the object name of the period button, different on each page.
+QHBoxLayout* FilterRow(QWidget* page, QDateEdit* from, QDateEdit* to, const char* periodName, QComboBox* combo,
+                       const char* fromText, const char* toText, std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     auto* form = new QFormLayout;
     auto label = [page](const char* text, QWidget* buddy) {
@@ -97,6 +177,10 @@
     };
     form->addRow(label(fromText, from), from);
     form->addRow(label(toText, to), to);
+    // The period button stands under the dates it sets, and follows them in the tab order.
+    QPushButton* period = NewPeriodButton(page, periodName, from, to);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, period);
+    QWidget::setTabOrder(to, period);
     row->addLayout(form);
     auto* comboBox = new QVBoxLayout;
     comboBox->addWidget(label("Výpis za &připojení pomocí:", combo));
@@ -153,10 +237,8 @@
     picker->setObjectName(name);
     picker->setDisplayFormat("d.M.yyyy");
     picker->setCalendarPopup(true);
-    int y, m, d;
     // Every picker starts at today's date.
-    DecodeDate(Now(), y, m, d);
-    picker->setDate(QDate(y, m, d));
+    picker->setDate(CurrentDay());
     return picker;
 }
 
@@ -178,7 +260,8 @@
     // Start widths of the seven columns, in kConnectionHeaders order.
     StrGrid1 = NewGridView(page1, "StrGrid1", model1_, {50, 136, 106, 104, 77, 68, 70});
     auto* v1 = new QVBoxLayout(page1);
-    v1->addLayout(FilterRow(page1, FromDate, ToDate, ComboBox3, "&Od data:", "&Do data:", {Button3, Button5}));
+    v1->addLayout(FilterRow(page1, FromDate, ToDate, "PeriodButton1", ComboBox3, "&Od data:", "&Do data:",
+                            {Button3, Button5}));
     v1->addWidget(StrGrid1, 1);
     auto* totals = new QHBoxLayout;
     auto total = [page1, totals](const char* name, const char* text, int width) {
@@ -207,7 +290,8 @@
     Button6 = NewButton(page2, "Button6", "Tisk");
     StrGrid2 = NewGridView(page2, "StrGrid2", model2_, {64, 160, 106, 158});
     auto* v2 = new QVBoxLayout(page2);
-    v2->addLayout(FilterRow(page2, DateFrom, DateTo, ComboBox4, "&Od data:", "&Do data:", {Button4, Button6}));
+    v2->addLayout(FilterRow(page2, DateFrom, DateTo, "PeriodButton2", ComboBox4, "&Od data:", "&Do data:",
+                            {Button4, Button6}));
     v2->addWidget(StrGrid2, 1);
     pages->addTab(page2, "Podrobný výpis připojení");
 
@@ -233,7 +317,7 @@
     Button2 = NewButton(page3, "Button2", "Zobrazit");
     auto* v3 = new QVBoxLayout(page3);
     v3->addWidget(group);
-    v3->addLayout(FilterRow(page3, FromRecord, ToRecord, ComboBox2, "Od:", "Do:", {Button2}));
+    v3->addLayout(FilterRow(page3, FromRecord, ToRecord, "PeriodButton3", ComboBox2, "Od:", "Do:", {Button2}));
     v3->addStretch();
     pages->addTab(page3, "Grafy");
 
